The refusal text for an unknown acquire type is only tested for `ACQ FOO`. Also cover `ACQ OFF`, `ACQ:STRT BAD` and a signal definition containing bad words, so that an error naming the wrong word, or no word, cannot pass unnoticed.

When a word is not an acquire type, the error text is what tells the user which word was wrong; the number -222 alone does not. At present the text is checked once, after `ACQ FOO`, by looking for "Unknown acquire type 'FOO'.". In the signal definition test, the loop ends by comparing `errors()`, which keeps only the error numbers. If a definition were refused with the right number but a text quoting the wrong word, that comparison would still pass.

The parsing helper is documented to raise -222 with "Unknown acquire type '%s'." for words of both the start commands and the signal definition, and to accept OFF only where the caller allows it. So I can expect the same sentence from `ACQ OFF` and `ACQ:STRT BAD`, with their own words quoted. I turn the single check into a small table of command lines and expected texts, rather than add a text column to the rows that compare numbers, because a missing word is a different kind of error and has no such sentence. Each entry also checks that the item starts with "-222,", which ties the number and the text to the same error.

For the definition, the interesting case is a line with more than one bad word. A bad word raises with the signals before it already set, so processing stops there. For `ACQ:SIG:DEF SIM,BAD,FOO`, the text must therefore name BAD and must not say the same of FOO. I search for the whole sentence about FOO rather than the bare word, so the check does not depend on whatever else the error item may contain.

With the present lines, a start that answered `ACQ OFF` with "Unknown acquire type ''." would pass the text check, since only FOO is looked at; with the table it fails, and the trace names the command line. The extra definition sets signal 1 to SIM, but the check that follows it reads only `ACQ:TYPE?`, which must still answer SCN. I keep all the words in upper case, because how a lower-case word is quoted still has to be checked.

@@ -46,9 +46,19 @@
     EXPECT_EQ(state(), "0/0");
     EXPECT_EQ(takeHaps(), Haps{});
   }
-  command("ACQ FOO");
-  const std::string item = errorTexts();
-  EXPECT_NE(item.find("Unknown acquire type 'FOO'."), std::string::npos) << item;
+  // The refusal names the word it refused, OFF included.
+  const std::pair<const char*, const char*> refused[] = {
+      {"ACQ FOO", "Unknown acquire type 'FOO'."},
+      {"ACQ OFF", "Unknown acquire type 'OFF'."},
+      {"ACQ:STRT BAD", "Unknown acquire type 'BAD'."},
+  };
+  for (const auto& [line, text] : refused) {
+    SCOPED_TRACE(line);
+    command(line);
+    const std::string item = errorTexts();
+    EXPECT_EQ(item.rfind("-222,", 0), 0u) << item;
+    EXPECT_NE(item.find(text), std::string::npos) << item;
+  }
 }
 
 // A re-execution runs only while acquiring, not paused and not stopping. The single-signal type
@@ -140,6 +150,11 @@
     }
     EXPECT_EQ(errors(), r.errors);
   }
+  // Of two bad words the first is the one refused and named.
+  command("ACQ:SIG:DEF SIM,BAD,FOO");
+  const std::string item = errorTexts();
+  EXPECT_NE(item.find("Unknown acquire type 'BAD'."), std::string::npos) << item;
+  EXPECT_EQ(item.find("Unknown acquire type 'FOO'."), std::string::npos) << item;
   // No signal definition touches the single-signal type.
   EXPECT_EQ(query("ACQ:TYPE?"), "SCN");
 }
